The log destination check of the doctor gives wrong verdicts for some `file:` destinations. If the configured path is an existing folder that this user may write to, the check reports ok, although no log file can be opened there. If the path is a symbolic link whose target does not exist yet, the check examines the folder of the link, not the folder in which the file would be made. Both cases should get a verdict that matches what opening the log file would do. The finding should name the missing target of a link, and the remedy for a folder should fit. Other destinations keep their findings.

`checkFile` answers one question: could a log message be written to this path? It asks `mayWrite`, which calls `faccessat` with `W_OK`, and if the answer is `ENOENT` it asks the same about everything up to the last slash of the path. That suits an existing regular file and a plain name that is still free. It goes wrong for two other things that a path can lead to.

The first is a folder. For a folder, `W_OK` means that entries may be created in it, not that the folder can be opened for writing. Suppose the destination is `file:/var/log/ks` and `/var/log/ks` is a folder that this user may write to. `mayWrite` returns 0, so the present code records ok with the text `/var/log/ks`. Opening that path for writing fails with `EISDIR`, so the doctor approves a destination that cannot work. This is an easy slip in a configuration, because an administrator may well think of the log destination as a place and leave out the file name.

The second is a symbolic link whose target is missing. `faccessat` follows the link and reports `ENOENT`, and the code then takes the folder from the text of the link's own path. Opening with `O_CREAT` makes the file at the target instead. Take `/var/log/ks/a.log` as a link to `/data/ks/a.log`, where `/data/ks` does not exist and `/var/log/ks/` is writable. The present code asks about `/var/log/ks/`, gets 0, and records ok with `/var/log/ks/a.log, which the first message makes`. No message can make that file. The opposite mistake is possible too: if the link sits in a folder that this user may not write to, but the target's folder is writable, the check gives a false warning.

For the folder I put a `stat` before the access check, in a small function `mayWriteFile` that returns `EISDIR` when the path leads to a folder. The order matters. A folder that this user may not write to gives `EACCES` from `faccessat`, which for a user other than root becomes a warning about permissions. Granting those permissions would not help, so the type of the path has to be looked at first. When `stat` itself fails, `mayWriteFile` goes on to `mayWrite`, which meets the same obstacle and reports its `errno`, so the results for missing or unreachable paths still come from `faccessat`.

`mayWrite` has to stay as it is, because the fallback calls it on the folder, and there a folder is exactly what is wanted. Putting the `EISDIR` test inside `mayWrite` would make the check fail for every log file that does not exist yet but could be made.

For the link I follow the chain with `readlink` until the path is no longer a link, and take the folder of what remains. A relative target is joined to the folder of its own link, which is how the kernel resolves it. A link `/var/log/ks/a.log` to `b.log` therefore leads to `/var/log/ks/b.log`, and the folder examined is `/var/log/ks/`. `realpath` would be shorter, but it fails when the last component is missing, which is the very case at hand. `std::filesystem::weakly_canonical` could cope with that, but it also resolves every folder on the way, so the path in the finding could differ from what the administrator wrote even when the log file is no link.

A loop of links does not normally get this far, because `faccessat` reports `ELOOP` for it and only `ENOENT` leads to the fallback. The links could still change between the two calls, so I bound the walk at 40, the number of links that Linux follows in one path. The buffer of `PATH_MAX` bytes is large enough for any target, since that limit includes a terminating zero which `readlink` does not write.

The simplest alternative would be to open the file with `O_CREAT` and see what happens. That would settle both cases at once, but a diagnosis would then leave an empty log file behind, owned by whoever ran the doctor. If root runs it, the processes that should write the file might be locked out afterwards. Asking without creating anything is the better behaviour here.

The texts need some care. For a link with a missing target, the remedy to make its folder is ambiguous unless the finding says where the link leads, so I add the target in parentheses after the path. In the example above, the new code records a failure that starts with `/var/log/ks/a.log (a link to /data/ks/a.log) cannot be written by this user` and ends with the text for `ENOENT`. For a folder, the remedy to make its folder is no help at all, so `EISDIR` gets a remedy of its own that points at the `[log] destination` setting. A path that is not a link keeps its wording in the ok case and in the reason.

The severity rule needs no change. Only `EACCES` for a user other than root is a warning, so `EISDIR` becomes a failure for everybody, which is right because no change of user or mode cures it. I assume that the logger opens its file with an ordinary `open` that follows links and creates the file. That is probably so, but it still has to be checked, since the verdict for links rests on it.

Tests should pin down a writable folder as the destination, which must give a failure with the new remedy, and a link to a missing file in an existing writable folder, which must give ok and name the target. A link into a missing folder must give a failure, and so must a relative link into one. It is also worth asserting that no file appears at the target afterwards, and that a plain missing file in a writable folder still gives the old text. Tests about folder modes should allow for being run as root, for whom access checks mostly succeed.

@@ -1,11 +1,15 @@
 /*
  * Checks that the configured log destination can take messages. A file: destination must be
- * writable by this user, or its folder must be if the file does not exist yet. Syslog needs a
+ * writable by this user and must not be a folder. If it does not exist yet, the folder that it will
+ * be made in must be writable, which for a symbolic link is that of its target. Syslog needs a
  * listener at /dev/log, and anything else is standard error. Each case records one finding under
  * the same name.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 
 constexpr char WHAT[] = "log destination";
 constexpr char FILE_PREFIX[] = "file:";
+/// Linux follows no more symbolic links than this in one path.
+constexpr int MAX_LINKS = 40;
 
 /// Whether something listens where the C library sends log lines. Sends none.
 int connectToSyslog()
@@ -56,27 +63,68 @@
     }
 }
 
+/// The path up to its last slash, which is kept.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Where a file that does not exist yet is made: at `path`, or, if that is a symbolic link, where its
+/// chain of links ends.
+std::string pathToMake(std::string path)
+{
+    std::array<char, PATH_MAX> target;
+    // A loop of links is ELOOP, not ENOENT; the bound is for links that change meanwhile.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size <= 0) {
+            break;
+        }
+        // A relative target starts at the folder of its link.
+        const std::string folder = target.front() == '/' ? std::string() : folderOf(path);
+        path = folder + std::string(target.data(), static_cast<std::size_t>(size));
+    }
+    return path;
+}
+
 int mayWrite(const std::string& path)
 {
     // AT_EACCESS checks with the effective user and group, the ones this process writes with.
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+/// As mayWrite(), but EISDIR for a folder, whatever its mode: W_OK only tells whether files can be made in it.
+int mayWriteFile(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    return mayWrite(path);
+}
+
 void checkFile(const std::string& path, Examination& examination)
 {
-    int failure = mayWrite(path);
-    std::string text = path;
+    int failure = mayWriteFile(path);
+    std::string subject = path;
+    std::string outlook;
     if (failure == ENOENT) {
+        const std::string made = pathToMake(path);
+        if (made != path) {
+            subject += " (a link to " + made + ")";
+        }
         // The folder keeps its trailing slash: for /var/log/ks/a.log it asks about /var/log/ks/.
-        failure = mayWrite(path.substr(0, path.rfind('/') + 1));
-        text += ", which the first message makes";
+        failure = mayWrite(folderOf(made));
+        outlook = ", which the first message makes";
     }
     if (failure == 0) {
-        examination.ok(WHAT, text);
+        examination.ok(WHAT, subject + outlook);
         return;
     }
-    const std::string reason = path + " cannot be written by this user: " + Process::failureText(failure);
-    const std::string remedy = "make its folder, and let the users of the product's processes write the file";
+    const std::string reason = subject + " cannot be written by this user: " + Process::failureText(failure);
+    const std::string remedy =
+        failure == EISDIR ? "set [log] destination to a file instead of a folder"
+                          : "make its folder, and let the users of the product's processes write the file";
     // EACCES for a user other than root only warns; for root, or for any other errno, the check
     // fails.
     if (failure == EACCES && geteuid() != 0) {
